The virtual DIB list tests walk a directory by hand in two places: once to count the files in the scratch folder, and once to find the store's open file among the process's descriptors. Both repeat the same open, read and close steps around their own logic. Keep that walk in one place, so that each helper states only what it looks for, with unchanged results.

FilesInFolder and AllocatedBytes each contain a full opendir, readdir and closedir sequence. FilesInFolder wraps it around a counter, and AllocatedBytes wraps it around a readlink comparison and a stat call. In AllocatedBytes the interesting condition, whether a descriptor's link target equals want, sits three blocks deep between directory handling that has nothing to do with it. Any later correction to the walk has to be made twice, and the two copies already differ, because only FilesInFolder skips names that begin with a dot.

I move the walk into a free function, EntriesOf, which takes a path and returns the entry names as a vector of strings. It has to stand before the fixture class, because both a fixture member and a free function further down use it. FilesInFolder becomes the size of that vector, and AllocatedBytes becomes a plain loop over the names. std::filesystem::directory_iterator would also do the walk, but its plain constructor throws when the folder cannot be opened, and it also yields hidden files. I would need extra code to keep today's behaviour, and AllocatedBytes would still need stat for st_blocks. A function taking a callback would avoid the vector, but these listings are short and a range-for reads better.

The dot filter now applies to both callers, so I check that it is harmless for descriptors. In /proc/self/fd the only names that begin with a dot are "." and "..". Today AllocatedBytes builds "/proc/self/fd/." and calls readlink on it, which returns -1 because that path is a directory and not a link, so the n > 0 test rejects it. With EntriesOf the name never reaches readlink. For a scratch folder that holds "rows1" and ".hidden", FilesInFolder returns 1 today and still returns 1.

There is one difference in timing. Today the directory is still open while the links are read, so its own descriptor appears in the listing and resolves to a directory path that does not equal want. With EntriesOf the directory is closed before the first readlink, so that descriptor's name is normally stale and readlink returns -1. Both cases leave bytes alone. The store's own descriptors stay open throughout, since the store is passed in by reference and nothing in the loop touches it. If two descriptors refer to the same file, both report the same st_blocks, so a file with 8 blocks gives 4096 before and after.

A directory that cannot be opened must keep its present meaning. EntriesOf returns an empty vector then, so FilesInFolder gives 0 and AllocatedBytes keeps its initial -1, as they do now. Both helpers keep their names and signatures, so the tests that call them need no change. I add no new case, because the existing checks on the file count and on the allocated bytes probably exercise both paths already. No include changes either: dirent.h is still needed by EntriesOf, and readlink and stat stay where they are used.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// Names of a folder's entries, without those that begin with a dot; none when it cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& Path) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(Path.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    ::closedir(d);
+  }
+  return names;
+}
+
 class VirtualDIBListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +57,7 @@
     InjectTempFailure(tfNone);
     FScratch.reset();
   }
-  int FilesInFolder() const {
-    int n = 0;
-    if (DIR* d = ::opendir(Folder.c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') ++n;
-      ::closedir(d);
-    }
-    return n;
-  }
+  int FilesInFolder() const { return int(EntriesOf(Folder).size()); }
   std::string Folder;
 
  private:
@@ -233,16 +236,13 @@
 int64_t AllocatedBytes(const TIMVirtualDIBList& Store) {
   const std::string want = Store.GetTempFileName() + " (deleted)";
   int64_t bytes = -1;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (dirent* e = ::readdir(d)) {
-      char target[4096];
-      const std::string link = std::string("/proc/self/fd/") + e->d_name;
-      const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      struct stat st;
-      if (n > 0 && std::string(target, size_t(n)) == want && ::stat(link.c_str(), &st) == 0)
-        bytes = int64_t(st.st_blocks) * 512;
-    }
-    ::closedir(d);
+  for (const std::string& name : EntriesOf("/proc/self/fd")) {
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + name;
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    struct stat st;
+    if (n > 0 && std::string(target, size_t(n)) == want && ::stat(link.c_str(), &st) == 0)
+      bytes = int64_t(st.st_blocks) * 512;
   }
   return bytes;
 }
